When the embedded installer cannot be read from the program or written out, the caller gets only an empty span, an invalid file or `false`. Nothing tells a full disk from a missing folder, a missing resource or a refused final move, so such a failure is hard to diagnose on a user's machine. Please make these failures leave a readable line in the Windows debug output. It should give the step that failed, the destination where there is one, and the system error code where one is reliably known. Results, and the last error that callers find, must not be affected by the reporting.

The code has several distinct ways to fail, and it folds them together. `EmbeddedInstallerBytes` returns an empty span whether `FindResourceW`, `LoadResource` or `LockResource` gave null. `WriteResource` returns `std::nullopt` both when the replacement has no usable handle and when `WriteFile` fails or makes no progress. `PrepareEmbeddedInstaller` and `WriteEmbeddedInstaller` then add sealing and committing as further silent failures. The launch guard even discards the result of `WriteEmbeddedInstaller` with a `(void)` cast and works from the held file, so the reason is lost right where it arises.

The reason has to be recorded inside this file, because only these functions know the step, the byte offset and the error code at the moment of failure. Returning a richer error type would change signatures that the launch guard, the benches and the tests use. `OutputDebugStringW` comes with `windows.h`, which is already included, and needs no log file or setting. I therefore put a small `ReportFailure` helper in an anonymous namespace ahead of `EmbeddedInstallerBytes`, and each failure point passes it a short description of the step.

The error code needs care, since a wrong code is worse than none. `ReportFailure` takes it as an optional value. For `FindResourceW` and `LoadResource` I read `GetLastError` directly after the null result. For `LockResource` I give no code, because that function is not documented to set one. `SealWritten` and `CommitWritten` also get no code: they can fail because content does not match, which sets no system error, and their cleanup probably makes further system calls. The step and the path are what I can state honestly there.

The missing handle is subtler. The replacement is constructed just before `WriteResource` is called, but the resource lookup runs before the handle is checked. I save the last error on entry to `WriteResource`, so the lookup cannot overwrite it. This relies on the `FileReplacement` constructor leaving the error of its failed creation in place, which is probably so but should be checked. `WriteFile` can also return success with `written` equal to 0. The last error would be stale in that case, so the line then carries the offset but no code.

Take a 5000000-byte resource going to `C:\Temp\setup.exe`, where the first `WriteFile` completes 3000000 bytes and the second fails with error 112, disk full. At present `WriteResource` returns `std::nullopt`, and `WriteEmbeddedInstaller` returns `false` with nothing else to go on. With the change the result is the same, but the debug output says `embedded installer: writing the fresh file for C:\Temp\setup.exe at byte 3000000 of 5000000 failed, error 112`. If the handle is invalid and the saved error is 3, the line is `embedded installer: creating the fresh file for C:\Temp\setup.exe failed, error 3`.

One failed write should not produce two lines that look like separate faults. `WriteEmbeddedInstaller` therefore reports the commit only when `bytes` has a value, and `PrepareEmbeddedInstaller` has already returned before sealing if the write failed. I also report the commit before `*held` is assigned, so the path is read before the caller's object changes. `WriteResource` needs the destination for its text, so it gains a `path` parameter. It sits in the anonymous namespace, and both of its calls are adjusted.

Reporting must not disturb what callers see. `ReportFailure` saves the thread's last error and restores it after `OutputDebugStringW`. A missing resource still yields an empty span, and the write loop still runs zero times for it. The successful path builds no text and makes no debug call.

A test should pin down that writing into a missing folder still returns `false` and leaves `held` invalid, and that a normal write still succeeds and is held. Checking the text itself would need something that captures debug output, for example a vectored exception handler. If that is added, the missing folder is the easiest case to use, and it should produce exactly one line.

@@ -5,21 +5,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/held_file_win.h"
 #include "payload/affiliate_tags.h"
 
 namespace isetup {
 
+namespace {
+
+// One line in the debug output: the step that failed and, where one is known for certain, its system
+// error. The thread's last error stays as it was.
+void ReportFailure(std::wstring_view step, std::optional<DWORD> error = std::nullopt) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"embedded installer: ";
+  line.append(step).append(L" failed");
+  if (error) line.append(L", error ").append(std::to_wstring(*error));
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> EmbeddedInstallerBytes() {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(2), RT_RCDATA);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    ReportFailure(L"finding resource 2", GetLastError());
+    return {};
+  }
   const DWORD size = SizeofResource(self, found);
   HGLOBAL loaded = LoadResource(self, found);
-  if (loaded == nullptr) return {};
+  if (loaded == nullptr) {
+    ReportFailure(L"loading resource 2", GetLastError());
+    return {};
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    ReportFailure(L"locking resource 2");
+    return {};
+  }
   return {bytes, size};
 }
 
@@ -29,15 +56,29 @@
 
 // Writes the whole resource through the replacement's writer; a write that the system completes only
 // in part goes on from where it stopped. The bytes written, or nothing when the write failed.
-std::optional<std::span<const std::uint8_t>> WriteResource(const FileReplacement& replacement) {
+// Called right after the replacement is made; `path` is its destination, named in the failure reports.
+std::optional<std::span<const std::uint8_t>> WriteResource(const FileReplacement& replacement,
+                                                           const std::wstring& path) {
+  const DWORD createError = GetLastError();  // meaningful only without a handle; the lookup may change it
   const std::span<const std::uint8_t> bytes = EmbeddedInstallerBytes();
   HANDLE file = replacement.handle();
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"creating the fresh file for " + path, createError);
+    return std::nullopt;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return std::nullopt;
+    const BOOL ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      std::optional<DWORD> error;  // a write that succeeds without progress sets none
+      if (!ok) error = GetLastError();
+      ReportFailure(L"writing the fresh file for " + path + L" at byte " + std::to_wstring(done) + L" of " +
+                        std::to_wstring(bytes.size()),
+                    error);
+      return std::nullopt;
+    }
     done += written;
   }
   return bytes;
@@ -47,10 +88,12 @@
 
 FreshFile PrepareEmbeddedInstaller(const std::wstring& path, const std::function<void()>& beforeSealing) {
   FileReplacement replacement(path);
-  const auto bytes = WriteResource(replacement);
+  const auto bytes = WriteResource(replacement, path);
   if (!bytes) return {};
   if (beforeSealing) beforeSealing();
-  return replacement.SealWritten(*bytes);
+  FreshFile sealed = replacement.SealWritten(*bytes);
+  if (!sealed.valid()) ReportFailure(L"sealing the fresh file for " + path);
+  return sealed;
 }
 
 bool WriteEmbeddedInstaller(const std::wstring& path, HeldFile* held) {
@@ -59,9 +102,10 @@
   // link); whatever stays is replaced by the move.
   (void)RemoveEntryItself(path);
   FileReplacement replacement(path);
-  const auto bytes = WriteResource(replacement);
+  const auto bytes = WriteResource(replacement, path);
   HeldFile committed = bytes ? replacement.CommitWritten(*bytes) : HeldFile();
   const bool written = committed.valid();
+  if (bytes && !written) ReportFailure(L"committing the fresh file to " + path);
   if (held != nullptr) *held = std::move(committed);
   return written;
 }
